AssetFile::ReadObject does avoidable work while a file loads. It asks every object for its class ID, even when the type's layout is already settled and nothing is going to be reported. When it does settle a layout, it builds the class's own type tree even for a type that has no stored tree to compare with. It also checks matching trees with a full structural walk, although most comparisons probably end in a match. Please make these steps cheaper. The chosen reader, the layout states, the converted result and the mismatch messages must stay as they are.

ReadObject runs once for each object that is loaded, and the persistent manager calls it on its threaded load path. Anything it does before the bytes are read is therefore multiplied by the number of objects in a file. The work around settling a type's layout falls into two groups: what every object pays, and what the first object of each type pays. Both groups contain work whose result is not used.

The per-object part is the class ID. The condition in front of the comparison tests m_TypeTreesEnabled, then calls object.GetClassID(), and looks at type.layoutState only after that. Further down, the local classID calls GetClassID() again, unconditionally. GetClassID is virtual on Object. Once a type is settled, the first call cannot change the outcome, because the layoutState test fails anyway. The second value is used only by the three calls to ReportSerializationLayoutMismatch, which a healthy file never reaches.

Take a file with type trees enabled and 1000 objects of one type whose stored tree matches the class. Under the present lines, ReadObject makes 2000 GetClassID calls for them, two per object. With the state tested first and the class asked for only where a mismatch is reported, it makes one call, for the first object. If the file has type trees disabled, the same 1000 objects go from 1000 calls to none. An object whose class differs from typeID leaves the state at kLayoutNotCompared, so it still pays for one call each time instead of two.

Reordering the condition is safe because its three operands are independent and only read state. The block is entered in exactly the same cases as before. Asking for the class at the moment of reporting is also safe, provided that an object's class does not change while it is being read. That holds for a virtual that names the class, and I see no reason for a Transfer routine to affect it.

The first object of a type pays for something larger. The present block always constructs a TypeTree and runs GenerateTypeTree, and only then tests type.typeTree for null. For a type without a stored tree, the generated tree is thrown away and the state becomes kLayoutDiffers whatever it contained. The null test has to come before the generation. The state must still become kLayoutDiffers and not stay open, because it is a recorded result and the file's type map can be queried from outside. How often a file with trees enabled has such a type still has to be checked, but the existing comment treats it as a supported case.

When both trees exist, the comparison goes through AreTypeTreesEqual on the two roots. That function works through cursors, counts children and compares them in pairs. Nodes are stored in pre-order with a depth each, so finding the next sibling probably means scanning over the descendants of the current one. If so, a node is visited again for each level above it. In the usual case of a file written by the same engine build, the answer is yes, and the walk has to run to the end to give it.

Pre-order storage allows a cheaper proof of equality. If two trees have the same number of nodes, and each position agrees in depth, version, byte size, meta flags, type name and field name, then any walk steered by depths goes the same way in both and sees the same values. One pass over the two node arrays is enough to establish that. I check the numeric members in a first loop, so a tree that differs there is rejected before any text is compared. For the names, two equal offsets that carry kCommonStringOffsetBit refer to the same text in any tree, so strcmp is needed only for the other pairs.

The reverse conclusion is not safe, and this decides the shape of the solution. Two trees can fail the flat pass and still count as equal by the existing rule. The documented rule ignores every meta flag except the alignment bit, whereas I compare m_MetaFlag as a whole. A stored tree also comes from outside and may have odd depths. With stored depths 0, 1, 3 against generated depths 0, 1, the node counts are 3 and 2, yet the structural walk probably never reaches the third node and accepts the pair. So a failed flat pass must hand over to AreTypeTreesEqual, which keeps the final word.

I considered masking the meta flags down to the alignment bit so that more trees pass the quick check. That would copy a detail of the equality rule into a second place, where it could drift. Comparing the whole value is stricter, and the worst it can cause is the fallback. I also considered keeping generated trees per class across files. That needs shared state with its own locking and lifetime, and script components of one class can have different fields, so a class ID would be the wrong key.

The cost on a mismatch is one extra partial pass over the nodes, and it is paid at most once per type, since the result is stored in layoutState. After that the object goes through the ConvertingReader, which is far more expensive than the pass. I assign layoutState once, after the comparison is finished, as the present code does, so that the record stays at kLayoutNotCompared while GenerateTypeTree runs.

The reader selection below depends only on type.typeTree, type.layoutState and m_Swapped, and none of these gets a different value from the new lines. The size checks keep their operators: the converting branch reports only when consumed is greater than size, and the two direct branches report when it is not equal. The class ID passed to the report is the same number, so the message text is unchanged.

Tests should pin the results, since the saving itself is awkward to assert. A type without a stored tree should end at kLayoutDiffers, with converted false and a null stored tree. A matching tree should end at kLayoutEqual and read directly, and one with a changed field name or byte size should convert. The most useful new case is a stored tree that differs only in a meta flag other than alignment. It fails the quick pass and must still end at kLayoutEqual, which proves that the fallback is in place.

@@ -13,11 +13,50 @@
 #include "Runtime/Core/SerializedFile/ObjectSerialization.h"
 #include "Runtime/Core/Transfer/TransferKinds.h"
 
+#include <cstring>
+
 namespace
 {
 // 0x3F sets the low six bits; ReadObject applies it to objects from built-in resource files.
 constexpr int kAllHideFlags = 0x3F;
 constexpr int kThreadedLoadMode = 1;
+
+// Whether two string offsets, each of its own tree, name the same text. Equal offsets into the
+// common string block do so in any two trees; other pairs are compared as text.
+bool IsSameTreeString(const TypeTree& a, std::uint32_t offsetA, const TypeTree& b,
+                      std::uint32_t offsetB)
+{
+    if (offsetA == offsetB && (offsetA & kCommonStringOffsetBit) != 0)
+        return true;
+    return std::strcmp(a.GetString(offsetA), b.GetString(offsetB)) == 0;
+}
+
+// One pass over both node arrays. True proves the trees equal, because equal depths in pre-order
+// give equal structure. False proves nothing: all meta flags are compared here, and a stored tree
+// may hold nodes that no walk reaches.
+bool HaveSameNodes(const TypeTree& a, const TypeTree& b)
+{
+    const dynamic_array<TypeTreeNode>& nodesA = a.Nodes();
+    const dynamic_array<TypeTreeNode>& nodesB = b.Nodes();
+    const std::size_t count = nodesA.size();
+    if (count != nodesB.size())
+        return false;
+    // The numbers go first, so that most differing trees are rejected without touching text.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (nodesA[i].m_Depth != nodesB[i].m_Depth || nodesA[i].m_Version != nodesB[i].m_Version ||
+            nodesA[i].m_ByteSize != nodesB[i].m_ByteSize ||
+            nodesA[i].m_MetaFlag != nodesB[i].m_MetaFlag)
+            return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!IsSameTreeString(a, nodesA[i].m_TypeStrOffset, b, nodesB[i].m_TypeStrOffset) ||
+            !IsSameTreeString(a, nodesA[i].m_NameStrOffset, b, nodesB[i].m_NameStrOffset))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Settles the type's layout state if it is still open, then reads the bytes with exactly one of
@@ -35,18 +74,23 @@
     // objects of the type.
     SerializedType& type = m_Types[static_cast<std::int32_t>(info->typeID)];
 
-    // The first object of a type decides for every later one.
-    if (m_TypeTreesEnabled && object.GetClassID() == static_cast<std::int32_t>(info->typeID) &&
-        type.layoutState == kLayoutNotCompared)
+    // The first object of a type decides for every later one. The state is tested before the
+    // virtual class query, which objects of a settled type do not need.
+    if (m_TypeTreesEnabled && type.layoutState == kLayoutNotCompared &&
+        object.GetClassID() == static_cast<std::int32_t>(info->typeID))
     {
-        // A type without a stored tree is marked as differing, yet still takes a plain reader
-        // below, because conversion also requires the tree itself.
-        TypeTree generated;
-        GenerateTypeTree(object, generated, m_Options | kTransferCompareLayout);
-        type.layoutState =
-            type.typeTree != nullptr && AreTypeTreesEqual(type.typeTree->Root(), generated.Root())
-                ? kLayoutEqual
-                : kLayoutDiffers;
+        // A type without a stored tree is marked as differing, with no tree generated for it, yet
+        // still takes a plain reader below, because conversion also requires the tree itself.
+        bool equal = false;
+        if (type.typeTree != nullptr)
+        {
+            TypeTree generated;
+            GenerateTypeTree(object, generated, m_Options | kTransferCompareLayout);
+            // The structural walk decides whenever the quick pass finds a difference.
+            equal = HaveSameNodes(*type.typeTree, generated) ||
+                    AreTypeTreesEqual(type.typeTree->Root(), generated.Root());
+        }
+        type.layoutState = equal ? kLayoutEqual : kLayoutDiffers;
     }
 
     object.SetPersistent(persistent);
@@ -61,7 +105,6 @@
     // byteStart 256, reading begins at 4352.
     const std::size_t start = static_cast<std::size_t>(m_StartOffset) + info->byteStart;
     const std::size_t size = info->byteSize;
-    const int classID = object.GetClassID();
 
     // A layout that was not compared, for example because the object's class differs from typeID,
     // also converts when a stored tree exists. Only a proven match allows the direct read.
@@ -77,7 +120,7 @@
         // Only an overrun is reported here: for a size of 120, consuming 112 passes and 124 is
         // reported. The direct readers demand an exact match.
         if (consumed > size)
-            ReportSerializationLayoutMismatch(classID, static_cast<int>(size),
+            ReportSerializationLayoutMismatch(object.GetClassID(), static_cast<int>(size),
                                               static_cast<int>(consumed), object);
         if (converted != nullptr)
             *converted = true;
@@ -91,7 +134,7 @@
         object.Transfer(reader);
         const std::size_t consumed = reader.EndReading() - start;
         if (consumed != size)
-            ReportSerializationLayoutMismatch(classID, static_cast<int>(size),
+            ReportSerializationLayoutMismatch(object.GetClassID(), static_cast<int>(size),
                                               static_cast<int>(consumed), object);
     }
     else
@@ -105,7 +148,7 @@
         const std::size_t consumed = reader.EndReading() - start;
         // A mismatch is only reported; the object keeps what was read and the method carries on.
         if (consumed != size)
-            ReportSerializationLayoutMismatch(classID, static_cast<int>(size),
+            ReportSerializationLayoutMismatch(object.GetClassID(), static_cast<int>(size),
                                               static_cast<int>(consumed), object);
     }
 
